Division of the reference's big integers produces the quotient one bit at a time, comparing, subtracting and halving a full-width number on every turn. A quotient of a hundred bits costs about a hundred such passes, and decimal printing and binary rounding both pay for this. The exhaustive checks run these conversions over many values, so their cost limits what can be covered. Division should work in whole 32-bit limbs, with quotients, remainders, texts and rounded values unchanged. Since everything else is judged against this reference, a division result that does not multiply back to its dividend must throw.

The present `divide` is long division in base 2. It takes `top` as the difference of the two bit lengths, builds `step = d << top`, and then runs `top + 1` turns. Each turn compares `step` with the remainder, perhaps subtracts it and sets one quotient bit through `set_bit`, and always calls `halve_in_place`, which walks over every limb of `step`. The method is easy to believe, but its cost is the number of quotient bits times the length of the numbers.

Two places in the file pay for this directly. `to_decimal` divides by 1'000'000'000 again and again until the rest fits 64 bits, although that divisor fits in a single limb. `round_to_binary` divides through `floor_of`, throws the remainder away, and then rebuilds it as a rational subtraction just to compare it with one half. The reference decimal form is also defined by a floor of a number scaled by 10^16, so it probably needs a quotient of about 54 bits for each nonzero value, hence about as many turns.

A concrete case is `to_decimal(power_of_ten(40))`. 10^40 has 133 bits and the divisor has 30, so the first division takes 104 turns. The quotient 10^31 has 103 bits and takes 74 turns, and 10^22 has 74 bits and takes 45. That makes 223 turns before 10^13 fits 64 bits. Going limb by limb, the same three divisions visit 5, 4 and 3 limbs, which is 12 hardware divisions. The text is the same either way: 10^13 followed by three groups of nine zeros.

So I want ordinary long division with limbs as digits. For a divisor of one limb this is simple: carry the remainder down from the limb above, join it with the next limb into a 64-bit number, and divide. The carried remainder is smaller than the divisor, so each partial quotient fits one limb. I put this in `divide_by_limb`, which changes its argument in place and gives back the remainder. That is the shape `to_decimal` needs.

For a longer divisor, each quotient limb has to be guessed. I shift both numbers left by the same amount until the divisor's highest bit is set. This leaves the quotient alone and only scales the remainder, which I shift back at the end. The guess is then the two highest limbs of the current window divided by the divisor's highest limb, capped at 2^32 - 1. With a normalised divisor it is never too low and at most 2 too high. This is the classical bound for schoolbook division, and the shift exists to obtain it.

A common refinement also looks at the divisor's second limb and so makes nearly all guesses right at once. I leave it out. It saves a few corrections but adds a loop with its own overflow conditions, and this code should stay something a reader can follow. Subtracting the guessed multiple and adding the divisor back while the result is below zero is one simple rule, and it runs at most twice per limb.

The arithmetic in `subtract_multiple` needs a bound. The guess and each divisor limb are at most 2^32 - 1, so their product is at most 2^64 - 2^33 + 1. A carry of at most 2^32 - 1 still fits on top of that, and the next carry again stays within 2^32 - 1. After the extra top limb the carry can only be 0 or 1, and 1 means that the window went below zero. `add_back` reports the matching carry out of the top, which tells the caller that the window is non-negative again.

A case that needs the correction is 2^95 divided by 2^63 + 2^32 - 1. The present code takes 33 turns to reach the quotient 4294967294 and the remainder 12884901886. With limbs, the upper guess is 1, the subtraction goes below zero, and the limb becomes 0. The lower guess is 2^32, capped at 2^32 - 1, and one step of adding back gives 4294967294. The remainder is the same 12884901886. There are two quotient limbs instead of 33 bits, and both of them exercise the correction.

The price is that the new method is less obvious than the old one, and a reference that is subtly wrong is worse than a slow one. Therefore `divide` checks its own result: the remainder must be below `d`, and quotient times `d` plus remainder must equal `n`. Only one pair satisfies both conditions, so this settles correctness without trusting the guessing. It costs one multiplication and one addition, both of them limb by limb. A failure throws `std::logic_error`, because it would be a defect in the reference and not bad input.

The alternative is to keep the bit loop as a second implementation and compare the two. That would bring back all the cost on every call, or need a switch that somebody has to remember. Multiplying back is cheaper and relies on simpler operations.

The early exits stay where they are: a zero divisor still throws `std::domain_error`, and `n < d` still returns zero and `n`. After those, the dividend has at least as many limbs as the divisor, so the number of quotient limbs is at least one. The working copy gets one limb more than `n`, which gives the first window its full length even when the shift spills nothing over. The quotient can now have a zero limb on top, as in the 2^95 case, so both parts must pass through `drop_top_zeros` before they are returned.

In `round_to_binary` the division already yields what the tie test needs. The part behind the point is the remainder over `s.den`, so comparing twice the remainder with `s.den` decides whether it is below, at or above one half. For 1/3 with an exponent of -25, the numerator is 33554432 and the denominator 3. The quotient is 11184810 and the remainder 2. Today the code forms 2/3 and compares it with 1/2; with the remainder it compares 4 with 3. Both round up to 11184811, and equality still goes to the even significand.

`set_bit` and `halve_in_place` exist for the bit loop and have no purpose afterwards, so they go. In `to_decimal` the recursion becomes a loop that puts each group of nine digits in front of the text so far. The padding to nine digits must stay, because 10^20 leaves a remainder of 0 that has to appear as nine zeros. The loop ends while the rest is still nonzero, since a number above 64 bits divided by 10^9 cannot reach zero, so no leading zeros can arise.

The existing check that divides 2^200 + 5 by 2^100 already covers a four-limb divisor: the shift is 27, the top guess is 16, and the remainder comes back as 5. Worth pinning down in addition are the 2^95 case for the correction, a dividend equal to its divisor, a divisor whose top bit is already set so that the shift is 0, and a quotient with a zero limb in the middle. The signatures do not change, so callers keep compiling and get the same values.

@@ -4,7 +4,8 @@
  * a fraction without loss; rounding back to a single or double happens once, at the end. For text,
  * a value first becomes a decimal form of at most 16 digits, then those digits are rounded a
  * second time to what the number text or field can show, and only then laid out. Operations that
- * would leave the non-negative numbers, or divide by zero, throw.
+ * would leave the non-negative numbers, or divide by zero, throw. Division also multiplies its
+ * result back, and throws if that does not give the dividend again.
  */
 #include "exhaustive/reference.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kLimbBits = 32;
+constexpr std::uint64_t kLimbMax = std::numeric_limits<std::uint32_t>::max();
 
 // Keeps the rule that the highest limb is never 0 and that zero has no limbs at all. Comparison,
 // equality and bit_length rely on it, so whatever can leave zeros on top must end with this call.
@@ -26,12 +28,18 @@
   while (!v.limbs.empty() && v.limbs.back() == 0) v.limbs.pop_back();
 }
 
-// Grows the number with zero limbs as needed. Since divide sets its highest bit first, the
-// quotient never ends up with a zero limb on top.
-void set_bit(BigUint& v, int i) {
-  const auto limb = static_cast<std::size_t>(i / kLimbBits);
-  if (v.limbs.size() <= limb) v.limbs.resize(limb + 1, 0);
-  v.limbs[limb] |= std::uint32_t{1} << (i % kLimbBits);
+// v /= d for a divisor of one limb, d > 0; gives back the remainder. This is long division as done
+// on paper, with limbs as the digits, from the highest down.
+std::uint32_t divide_by_limb(BigUint& v, std::uint32_t d) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = v.limbs.size(); i-- > 0;) {
+    // The rest from the limb above is less than d, so part / d fits into one limb.
+    const std::uint64_t part = (rest << kLimbBits) | v.limbs[i];
+    v.limbs[i] = static_cast<std::uint32_t>(part / d);
+    rest = part % d;
+  }
+  drop_top_zeros(v);
+  return static_cast<std::uint32_t>(rest);
 }
 
 bool is_odd(const BigUint& v) { return !v.limbs.empty() && (v.limbs[0] & 1) != 0; }
@@ -72,15 +80,16 @@
 }
 
 std::string to_decimal(const BigUint& v) {
-  if (bit_length(v) <= 64) return std::to_string(to_u64(v));
-  // Nine digits at a time, from the bottom.
-  const BigUint chunk = big(1'000'000'000);
-  // The quotient goes through the same steps until it fits 64 bits. The remainder is padded to
-  // nine digits, or its leading zeros would vanish from the middle of the number: 10^20 splits
-  // into 10^11 and 0, which is written as nine zeros.
-  const QuotientRemainder split = divide(v, chunk);
-  std::string low = std::to_string(to_u64(split.remainder));
-  return to_decimal(split.quotient) + std::string(9 - low.size(), '0') + low;
+  // Nine digits at a time, from the bottom, until what is left fits 64 bits.
+  BigUint rest = v;
+  std::string low;
+  while (bit_length(rest) > 64) {
+    const std::string nine = std::to_string(divide_by_limb(rest, 1'000'000'000));
+    // The remainder is padded to nine digits, or its leading zeros would vanish from the middle of
+    // the number: 10^20 splits into 10^11 and 0, which is written as nine zeros.
+    low.insert(0, std::string(9 - nine.size(), '0') + nine);
+  }
+  return std::to_string(to_u64(rest)) + low;
 }
 
 std::strong_ordering operator<=>(const BigUint& a, const BigUint& b) {
@@ -196,37 +205,86 @@
 
 namespace {
 
-// v /= 2.
-void halve_in_place(BigUint& v) {
-  // Runs upwards so that the limb above still has its lowest bit when that bit is moved down.
-  for (std::size_t i = 0; i < v.limbs.size(); ++i) {
-    v.limbs[i] >>= 1;
-    if (i + 1 < v.limbs.size()) v.limbs[i] |= v.limbs[i + 1] << (kLimbBits - 1);
-  }
-  drop_top_zeros(v);
+// The two helpers below work on a window of `rest`: the limbs from position `at` on, one more than
+// d has.
+
+// Subtracts q * d from the window, for q <= kLimbMax. True if the window went below zero; it then
+// holds the result plus the 2^32 borrowed above its highest limb.
+bool subtract_multiple(BigUint& rest, const BigUint& d, std::uint64_t q, std::size_t at) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i <= d.limbs.size(); ++i) {
+    // The carry never exceeds kLimbMax, so the sum stays below 2^64.
+    const std::uint64_t take = (i < d.limbs.size() ? q * d.limbs[i] : 0) + carry;
+    const auto low = static_cast<std::uint32_t>(take);
+    std::uint32_t& limb = rest.limbs[at + i];
+    carry = (take >> kLimbBits) + (limb < low ? 1 : 0);
+    limb -= low;
+  }
+  return carry != 0;
+}
+
+// Adds d to the window. True if a carry leaves the highest limb, which pays back the borrow of
+// subtract_multiple: the window is no longer below zero.
+bool add_back(BigUint& rest, const BigUint& d, std::size_t at) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i <= d.limbs.size(); ++i) {
+    const std::uint64_t y = i < d.limbs.size() ? d.limbs[i] : 0;
+    const std::uint64_t s = rest.limbs[at + i] + y + carry;
+    rest.limbs[at + i] = static_cast<std::uint32_t>(s);
+    carry = s >> kLimbBits;
+  }
+  return carry != 0;
+}
+
+// Long division with limbs as the digits, for n >= d > 0. Each quotient limb is guessed from the
+// highest limbs alone and then corrected.
+QuotientRemainder divide_by_guesses(const BigUint& n, const BigUint& d) {
+  // Shifting both numbers alike keeps the quotient and only scales the remainder. Once the highest
+  // bit of the divisor is set, a guess is never too low and at most 2 too high.
+  const int shift = std::countl_zero(d.limbs.back());
+  const BigUint divisor = d << shift;
+  BigUint rest = n << shift;
+  // One limb more than n has, whether or not the shift filled it: the first window needs it.
+  rest.limbs.resize(n.limbs.size() + 1, 0);
+  const std::size_t size = divisor.limbs.size();
+  const std::uint64_t lead = divisor.limbs.back();
+  BigUint quotient;
+  quotient.limbs.assign(n.limbs.size() - size + 1, 0);
+  for (std::size_t at = quotient.limbs.size(); at-- > 0;) {
+    const std::uint64_t top = rest.limbs[at + size];
+    const std::uint64_t high = (top << kLimbBits) | rest.limbs[at + size - 1];
+    std::uint64_t q = std::min(high / lead, kLimbMax);
+    // For 2^95 / (2^63 + 2^32 - 1) the lower limb is guessed as 2^32 - 1, which is 1 too high.
+    if (subtract_multiple(rest, divisor, q, at)) {
+      do {
+        --q;
+      } while (!add_back(rest, divisor, at));
+    }
+    quotient.limbs[at] = static_cast<std::uint32_t>(q);
+  }
+  drop_top_zeros(quotient);
+  drop_top_zeros(rest);
+  return {quotient, rest >> shift};
 }
 
 }  // namespace
 
-// Long division in base 2: from the highest quotient bit down, subtract
-// d * 2^i whenever it still fits into what is left.
+// Long division in base 2^32, one quotient limb at a time. The result is checked by multiplying
+// back, so its correctness does not rest on the guessing.
 QuotientRemainder divide(const BigUint& n, const BigUint& d) {
   if (is_zero(d)) throw std::domain_error("division by zero");
   QuotientRemainder result{{}, n};
   if (n < d) return result;
-  // Not negative, since n >= d here, and high enough, since n / d < 2^(top + 1). For 13 / 3 the
-  // lengths 4 and 2 give top = 2: 12 fits and leaves 1, then 6 and 3 do not fit, so the quotient
-  // is 4 and the remainder 1.
-  const int top = bit_length(n) - bit_length(d);
-  BigUint step = d << top;  // d * 2^i
-  for (int i = top; i >= 0; --i) {
-    if (step <= result.remainder) {
-      subtract_in_place(result.remainder, step);
-      set_bit(result.quotient, i);
-    }
-    // Exact while step is still d * 2^i with i above 0; the halving after the last turn may lose a
-    // bit, but its result is not used.
-    halve_in_place(step);
+  if (d.limbs.size() == 1) {
+    // A divisor of one limb needs no guesses: every step is an exact 64-bit division.
+    result.quotient = n;
+    result.remainder = big(divide_by_limb(result.quotient, d.limbs[0]));
+  } else {
+    result = divide_by_guesses(n, d);
+  }
+  // Just one quotient and remainder meet both conditions, so a wrong result cannot get past here.
+  if (result.remainder >= d || result.quotient * d + result.remainder != n) {
+    throw std::logic_error("division does not multiply back");
   }
   return result;
 }
@@ -336,8 +394,11 @@
   // only once.
   e = std::max(e, min_exponent);
   const Rational s = scaled(e);
-  BigUint m = floor_of(s);
-  const auto rest = (s - rational(m, big(1))) <=> rational(1, 2);
+  // What lies behind the point is remainder / s.den, so twice the remainder against s.den tells on
+  // which side of one half it is.
+  const QuotientRemainder split = divide(s.num, s.den);
+  BigUint m = split.quotient;
+  const auto rest = (split.remainder << 1) <=> s.den;
   // Halfway cases go to the even significand. The step up can reach 2^precision itself, which is
   // still a value of the format.
   if (rest > 0 || (rest == 0 && is_odd(m))) m = m + big(1);
